The picture tests say little about what a TPicture owns and tells its owner. The progress test compares the order of the stages and ignores the percentage, rectangle, message and sender. Please also check:
- that the previous picture is still held while the next one reports its progress;
- that a load which breaks off after its first report raises no change and leaves no stray object alive;
- that SetGraphic keeps the very object it is given, passes on that object's own changes, and frees it when it is replaced or cleared.

A viewer relies on these promises to redraw correctly and not leak.

The progress test registers "tbm" for TTestBitmap, loads a file, and has an OnProgress handler that pushes the stage into a vector. The handler leaves its other parameters unnamed, so the percentage, the redraw flag, the rectangle, the message and the sender are thrown away before anything can look at them. The single assertion then compares two stages, psStarting and psEnding.

That is weaker than it looks. TTestBitmap reports 0 percent with an empty rectangle when it starts, and 100 percent with a rectangle of its own size when it ends, both with the message "test". If the picture forwarded the stage correctly but passed a zero percentage or an empty rectangle every time, the present assertion would still hold. A window that paints a progress bar or redraws the reported area would be wrong while the test stayed green.

Take the 6 × 4 file p.tbm as an example. Under the present lines the test ends up with the two stages and nothing more. Under the new lines it ends up with two full reports: psStarting, 0, TRect{}, "test", and psEnding, 100, TRect{0, 0, 6, 4}, "test", each sent by an object whose class is TTestBitmap. The size follows from MakeBmp, which draws 6 × 4 by default.

The second gap concerns timing. The TPicture header says that the object is replaced only when a new one is ready, and OnProgress also covers a picture being loaded. So while reports arrive, an owner that asks the picture for its image should still get the old one. To pin this down, a handler has to look at the picture at the moment of each report, because afterwards the old object is gone.

I therefore want one small recorder, PictureEvents, that installs both handlers on a picture. It counts changes, and for every report it stores the arguments, the change count so far, and the width the picture had at that moment. The alternative is to write a lambda in each test, as the progress test does now. With three tests needing the same two handlers, that would repeat a long parameter list and make it easy to drop an argument again.

I store the held width rather than the address of the held object. Once the next picture has taken its place, the old object is destroyed, and comparing a pointer to it afterwards is poor practice. A width is a plain value and is enough if the two files differ in size. With a 6 × 4 first.bmp followed by a 9 × 5 second.tbm, both reports must carry the width 6 and a change count of 0. After the load there must be one change and a width of 9.

The recorder leaves out the redraw flag. TTestBitmap passes false both times, so a check on it could not tell a forwarded value from a default one. When the picture holds nothing, the recorder stores a width of 0, because the header says that Width raises EInvalidGraphic on an empty picture, and an exception inside a progress handler would break the load it is watching.

The third gap is ownership. The header calls TPicture a holder of at most one object, and only the number of living objects can show that directly. TTestBitmap is the tests' own class, so it can count them: its constructor increments a static Live and its destructor decrements it. The factory in MURALO_DEFINE_GRAPHIC_CLASS creates the object with new Self, so objects made by the loader are counted in the same way as objects made by a test. TGraphic cannot be copied, so there is no copy constructor to forget.

A leak checker would find a lost object too, but only in a build that runs one, and it would not say which step lost it. A counter fails in the ordinary run, at the line where the count is wrong. It does assume that each test starts from zero, which holds as long as every TTestBitmap is owned by something that ends with its test.

The counter matters most for a load that breaks off. Cutting the BMP to 40 bytes leaves the signature in place and then runs out of data, which should end in EReadError. TTestBitmap has already sent psStarting by then and never gets as far as psEnding. The test should therefore see exactly one report, no change, and a Live of 1, which is the good picture. A half-filled object that survived the exception would make it 2.

I run that test through the picture's LoadFromFile rather than through LoadPicture. The header describes the member as LoadPicture on this picture, so it should give the same results, and the check then covers that entry point as well. The recorder is attached after the good load, so its counts describe the failing load alone.

SetGraphic needs its own test because it differs from Assign in one important way: Assign holds a copy, while SetGraphic takes the object itself. Comparing picture.Graphic() with the pointer taken before the move shows this. The same object can then call Modified, which the bitmap header says raises OnChange, and the picture's change count must go from 1 to 2. Without that check, a picture that forgot to listen to an object handed to it would go unnoticed, and an owner would not redraw after a pixel edit.

The rest of that test replaces the first bitmap with a second one and then passes nullptr. After the replacement, Live must be 1 and the picture must not be empty, even though the new bitmap is 0 × 0: Empty on the picture means that it holds no object, not that its image has no area. After nullptr, Live must be 0 and the count of changes must be 4: the first object, its own modification and the replacement give 3, and the clearing makes it 4.

All of this stays inside the tests. The new checks rest on what the headers promise and on what TTestBitmap itself reports, so they should pass with the program as it stands. std::make_unique is used directly, so memory joins the standard includes, and the opening comment should mention ownership and reports, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The picture loader and TPicture: the initial list, newest-wins look-up, removal of derived
-// classes, the extension rule, the filter string, and a picture that keeps its image when a load fails.
+// classes, the extension rule, the filter string, a picture that keeps its image when a load fails,
+// and what a picture owns and reports to its owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
@@ -20,10 +22,15 @@
 using test::Quote;
 using test::TempDir;
 
-// A bitmap class of the tests' own, derived from TBitmap, that reports progress while it loads.
+// A bitmap class of the tests' own, derived from TBitmap, that reports progress while it loads and
+// counts its living objects.
 class TTestBitmap : public TBitmap {
   MURALO_GRAPHIC_CLASS(TTestBitmap)
  public:
+  TTestBitmap() { ++Live; }
+  ~TTestBitmap() override { --Live; }
+  static inline int Live = 0;
+
   void LoadFromStream(TStream& stream) override {
     Progress(TProgressStage::psStarting, 0, false, TRect{}, "test");
     TBitmap::LoadFromStream(stream);
@@ -48,6 +55,31 @@
   std::vector<TPictureFormat> Saved;
 };
 using Picture = PictureLoader;
+
+// What a picture tells its owner: the number of changes, and each progress report together with the
+// picture's width (0 when it holds nothing) and the number of changes at that moment.
+struct PictureEvents {
+  struct Report {
+    TGraphicClass Sender;
+    TProgressStage Stage;
+    int PercentDone;
+    TRect Rect;
+    std::string Message;
+    int HeldWidth;
+    int Changes;
+  };
+  explicit PictureEvents(TPicture& picture) {
+    picture.OnChange = [this](TPicture&) { ++Changes; };
+    picture.OnProgress = [this, &picture](TGraphic& sender, TProgressStage stage, uint8_t percentDone, bool,
+                                          const TRect& r, const std::string& msg) {
+      const int heldWidth = picture.Empty() ? 0 : picture.Width();
+      Reports.push_back({sender.ClassType(), stage, percentDone, r, msg, heldWidth, Changes});
+    };
+  }
+  PictureEvents(const PictureEvents&) = delete;
+  int Changes = 0;
+  std::vector<Report> Reports;
+};
 
 // Draws a repeatable 24-bit BMP3 with a fixed plasma seed, 6 × 4 by default. It creates any parent
 // directories first, so names such as "images.old/photo" can be written.
@@ -224,12 +256,55 @@
   // arrive at the picture's OnProgress, in order.
   AddFormat("tbm", "Test", TTestBitmap::StaticClass());
   TPicture picture;
-  std::vector<TProgressStage> stages;
-  picture.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
-    stages.push_back(stage);
-  };
+  PictureEvents events(picture);
   LoadPicture(picture, MakeBmp(dir, "p.tbm"));
-  EXPECT_EQ(stages, (std::vector<TProgressStage>{TProgressStage::psStarting, TProgressStage::psEnding}));
+  ASSERT_EQ(events.Reports.size(), 2u);
+  const PictureEvents::Report& starting = events.Reports[0];
+  EXPECT_EQ(starting.Stage, TProgressStage::psStarting);
+  EXPECT_EQ(starting.PercentDone, 0);
+  EXPECT_EQ(starting.Rect, TRect{});
+  const PictureEvents::Report& ending = events.Reports[1];
+  EXPECT_EQ(ending.Stage, TProgressStage::psEnding);
+  EXPECT_EQ(ending.PercentDone, 100);
+  EXPECT_EQ(ending.Rect, (TRect{0, 0, 6, 4}));
+  for (const PictureEvents::Report& report : events.Reports) {
+    EXPECT_EQ(report.Sender, TTestBitmap::StaticClass());
+    EXPECT_EQ(report.Message, "test");
+  }
+}
+
+TEST_F(PictureLoader, PreviousPictureIsHeldWhileTheNextLoads) {
+  TempDir dir;
+  AddFormat("tbm", "Test", TTestBitmap::StaticClass());
+  TPicture picture;
+  LoadPicture(picture, MakeBmp(dir, "first.bmp"));
+  PictureEvents events(picture);
+  LoadPicture(picture, MakeBmp(dir, "second.tbm", "9x5"));
+  // Both reports come while the 6-pixel picture is still in place; the one change follows them.
+  ASSERT_EQ(events.Reports.size(), 2u);
+  for (const PictureEvents::Report& report : events.Reports) {
+    EXPECT_EQ(report.HeldWidth, 6);
+    EXPECT_EQ(report.Changes, 0);
+  }
+  EXPECT_EQ(events.Changes, 1);
+  EXPECT_EQ(picture.Width(), 9);
+}
+
+TEST_F(PictureLoader, LoadFailingHalfwayLeavesNoObjectBehind) {
+  TempDir dir;
+  AddFormat("tbm", "Test", TTestBitmap::StaticClass());
+  std::vector<uint8_t> broken = test::FileBytes(MakeBmp(dir, "good.tbm"));
+  broken.resize(40);
+  test::WriteBytes(dir / "broken.tbm", broken);
+  TPicture picture;
+  picture.LoadFromFile(dir / "good.tbm");
+  PictureEvents events(picture);
+  EXPECT_THROW(picture.LoadFromFile(dir / "broken.tbm"), EReadError);
+  // The new object reported its start and then failed; only the good picture is still alive.
+  ASSERT_EQ(events.Reports.size(), 1u);
+  EXPECT_EQ(events.Reports[0].Stage, TProgressStage::psStarting);
+  EXPECT_EQ(events.Changes, 0);
+  EXPECT_EQ(TTestBitmap::Live, 1);
 }
 
 TEST_F(PictureLoader, FilterListsNewestFirstAfterTheTouPair) {
@@ -263,6 +338,27 @@
   EXPECT_THROW(picture.SaveToFile("unused.bmp"), EInvalidGraphic);
 }
 
+TEST_F(Picture, SetGraphicOwnsAndFollowsTheObjectItIsGiven) {
+  TPicture picture;
+  PictureEvents events(picture);
+  auto bitmap = std::make_unique<TTestBitmap>();
+  TTestBitmap* const given = bitmap.get();
+  picture.SetGraphic(std::move(bitmap));
+  EXPECT_EQ(picture.Graphic(), given) << "the object itself, not a copy";
+  EXPECT_EQ(events.Changes, 1);
+  given->Modified();
+  EXPECT_EQ(events.Changes, 2) << "the held object's own change";
+  // Replacing frees the first object. A 0 × 0 bitmap is still a held picture.
+  picture.SetGraphic(std::make_unique<TTestBitmap>());
+  EXPECT_EQ(TTestBitmap::Live, 1);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(events.Changes, 3);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(TTestBitmap::Live, 0);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(events.Changes, 4);
+}
+
 TEST_F(Picture, AssignHoldsACopy) {
   TempDir dir;
   test::RunOracle(test::kMagick, "-size 32x32 plasma:fractal -seed 2 " + Quote(dir / "i.ico"));
